Scripts often pass shell variables to devsim, and an unset one gives confusing results. An empty --dir or --scratch counts as not given, so `--dir "" --scratch /tmp` runs without complaint. A value that vanishes makes the option swallow the "--" separator. A stray empty or plain word is called an unknown option, and an empty COMMAND name is accepted.

Each of these should stop the parse with a message naming the real mistake, for every option that takes a value. With --setup-only, an empty COMMAND name stays allowed. The usage text should state the rule on values.

The helper that fetches an option's value refuses only one situation today, namely that the argument list has ended. Anything else is taken as the value, including an empty string and the bare "--" that is meant to separate the options from COMMAND. Both arise easily when a script builds the command line from variables. A quoted unset variable arrives as an empty argument, and an unquoted one disappears, so that the option stands directly in front of whatever follows it.

For the quoted case, take the arguments --dir, an empty string, --scratch, /tmp, --, ls. The present code stores the empty string in dir, and the rule after the loop compares dir.empty() with scratchBase.empty(). One is true and the other false, so the list is accepted and the run uses a scratch directory, although the user also asked for a named one. If --scratch is left out, the error is "give exactly one of --dir and --scratch", which is misleading to someone who did write --dir. With the new check, both lists end with "option --dir needs a value that is not empty".

For the unquoted case, take --dir, --, ls, -l. At present dir becomes "--", the separator is consumed, and the loop reads ls as an option and reports "unknown option ls". The message points at the command, which is correct, and says nothing about --dir, which is not. The new helper sees that the next argument is "--" and reports "option --dir needs a value", the same text it already uses when the list has ended. That fits, because in both situations no value was supplied.

I put both checks in the value helper and not in the branches for --dir and --scratch. An empty string or a bare "--" is probably not useful to any option here, and a check per branch would have to be remembered for each new option. The price is that options with a format check of their own, which probably refuse such values already, now answer with the helper's message. I accept that, since a format message that ends in an empty string tells the user little. Other words that begin with "--" are still taken as values, because a path or a host command may legitimately start that way. A directory whose name really is "--" can be written as ./-- instead.

The last branch of the loop has the same weakness. An empty argument in option position yields "unknown option " with nothing after it, and a plain word is called an option although it is more likely a COMMAND given without the separator. I split these two off from real unknown options. The test for a plain word is that its first character is not '-', and the empty case comes first so that opt[0] always reads an actual character. A lone "-" still counts as an unknown option. The message for a plain word says "unexpected argument" and mentions where COMMAND goes, because the word may also be a value given to an option that takes none.

After the loop, command.empty() only asks whether any words follow the separator. A command list whose first word is an empty string passes, although there is no program with that name to start. I reject it right after the existing check, which guarantees at that point that command has a first element unless setupOnly is set. With setupOnly nothing is run, so the name does not matter and I leave that case alone. Only the first word is checked, because an empty later argument, as in a grep for an empty pattern, is perfectly valid.

Two pieces of text have to follow. The comment on the --dir and --scratch comparison says that an empty value counts as missing, which stops being true, since an empty member now simply means that the option was not given. The usage text should state the rule about values, because devsim prints it straight after the error message on stderr.

Tests should pin down the two example lists with their exact messages, an empty argument and a plain word in option position, and an empty COMMAND name with and without --setup-only. They should also confirm that an empty argument after the COMMAND name reaches command unchanged, and that a value such as --x is still accepted for --dir. The messages must never be empty, because an empty error is how a request for help is recognised.

@@ -40,6 +40,9 @@
            "                       implied when COMMAND is an armhf program\n"
            "  --setup-only         create the layout, run nothing\n"
            "\n"
+           "An option's value must not be empty. The first \"--\" always ends the options and\n"
+           "is never taken as a value; write ./-- for a directory of that name.\n"
+           "\n"
            "S/result: first line \"exit N\", \"signal N\", \"reset\", \"timeout\" or \"aborted\",\n"
            "second line \"init-signals:\" and the signals process 1 received.\n"
            "Exit status: COMMAND's; 128+N when it was killed by signal N; 120 on reset;\n"
@@ -70,11 +73,17 @@
 // hold the options read before the error, so it should not be used.
 int ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     size_t i = 0;
-    // Takes the next argument whatever it looks like, even one that starts with "--", and moves i
-    // onto it so that the loop does not read it again as an option.
+    // Takes the next argument, even one like "--x", and moves i onto it so that the loop does not
+    // read it again as an option. Only the bare separator and an empty string are refused. They
+    // are what an unset shell variable leaves behind: in "--dir $S -- ls" the value vanishes and
+    // "--" comes next, and in "--dir "$S" -- ls" the value is there but empty.
     auto value = [&](const std::string& opt, std::string& v) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || args[i + 1] == "--") {
             error = "option " + opt + " needs a value";
+            return false;
+        }
+        if (args[i + 1].empty()) {
+            error = "option " + opt + " needs a value that is not empty";
             return false;
         }
         v = args[++i];
@@ -175,16 +184,24 @@
             // real error.
             error = "";
             return -1;
+        } else if (opt.empty()) {
+            // Reported apart from unknown options, whose message would end in nothing.
+            error = "empty argument where an option was expected";
+            return -1;
+        } else if (opt[0] != '-') {
+            // Most likely a command given without the separator, but it can also be a value given
+            // to an option that takes none, so the message covers both.
+            error = "unexpected argument " + opt + " (COMMAND goes after --)";
+            return -1;
         } else {
-            // A plain word before "--" ends up here too, so the command cannot be given without
-            // the separator.
             error = "unknown option " + opt;
             return -1;
         }
     }
     out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // The two tests are equal when both options are missing and when both are given, so one
-    // comparison rejects both cases. An empty value counts as missing.
+    // comparison rejects both cases. value() refuses empty values, so an empty member here means
+    // that the option was not given.
     if (out.dir.empty() == out.scratchBase.empty()) {
         error = "give exactly one of --dir and --scratch";
         return -1;
@@ -193,6 +210,12 @@
         error = "no COMMAND after --";
         return -1;
     }
+    // Only the program name has to be non-empty; later arguments may be empty strings. The check
+    // above makes sure that there is a first word unless nothing is to be run.
+    if (!out.setupOnly && out.command[0].empty()) {
+        error = "COMMAND after -- is an empty string";
+        return -1;
+    }
     return 0;
 }
 
